The history log routines take a list number, where 1 names the undo log and any other number names the redo log. The tests of dropping groups, reading the last group, and counting or testing codes only ever pass 1. A routine that ignored its list number, or changed both logs, could still pass them. Please cover these routines on the redo log too, including under a number other than 2, and check that changing one log leaves a filled other log as it was. All existing expectations must stay. Mixed-up logs would break undo and redo.

The header states the contract plainly: list 1 is the undo log, and any other list number is the redo log. Nearly every routine takes that number as its first argument, so choosing the right log is part of what each of them promises. The tests should pin that choice as firmly as they pin the handling of the text itself, and at present they do so for only a few of the routines.

The clearest case is the loop in `DropAndLastGroupCases`. It calls `fnHistorySet`, `fnHistoryLastGroup`, `fnHistoryDropLast`, `fnHistoryDropSecondLast` and `fnHistoryGet`, and each of those calls passes the literal 1. Suppose `fnHistoryDropLast` ignored its argument and always shortened the undo log. Each expectation in that loop would still hold, because the undo log is the only log the loop looks at.

The second weakness is that the other log is rarely checked with anything in it. `ReplaceLastWritesTheUndoLogOnly` ends by expecting `fnHistoryGet(2)` to be the empty string. That catches a stray write into an empty redo log. It says nothing about a redo log that already holds groups, which is the state in which a wrong replacement would lose a recorded step.

I want the table of drop cases to serve both logs, because the rules for groups do not depend on the list number. The loop over the cases therefore goes inside a loop over the numbers 1, 2 and 7. The number 7 is already used in `AppendAndTheTwoLists` to stand for any other number, so I keep it for the same purpose. A routine that compares with 2 instead of with 1 would then be caught.

Before the cases run for a given list, the opposite log is filled with `001,,003,`, and after both drops it must still read the same. That text has an empty group in the middle and a code at the end, so losing its last or its second-last group would change it. A small helper returns the opposite number, 2 for list 1 and 1 for anything else, and this keeps the condition in one place.

The case `002,004`, which lacks its final comma, shows the difference. Under the present lines only list 1 is tried: the last group is `00`, dropping the last group gives `002,`, and dropping the second-last gives `00,`. Under the new lines lists 2 and 7 must give the same three results. If `fnHistoryLastGroup` always read the undo log, the run for list 2 would find `003` from the filler text instead of `00`, and it would fail.

The messages need some care once there are three passes. At present each expectation prints `c.log`, which would no longer say which list failed. I use `SCOPED_TRACE` with both the list number and the log text, so that every failure within an iteration carries both. I considered value-parameterised tests, but they would need a further fixture and an instantiation, and they would rename the existing tests. A plain loop is enough here.

For the replacement routine no list loop makes sense, since `fnHistoryReplaceLast` takes only a code and works on the undo log. I keep the check against an empty redo log and follow it with a filled one. The undo log reads `002,003,` at that point, so replacing its last group with `kHistoryMove` must give `002,001,`, while a redo log of `001,,` must stay exactly that.

In `AppendAndTheTwoLists` the global `gHistoryList2` is compared with the expected text, but `gHistoryList1` is not. I add that comparison, and I also read the redo log back through number 7. Setting, clearing and measuring then get a short test of their own over the same three numbers. For example, `002,,` must have length 5, and after the clear the log must be empty with length 0, while the opposite log still reads `001,003,`.

For counting and testing codes I prefer two logs with opposite answers to a repeat of the whole test. When the new checks start, the last group of the undo log holds code 3 and not code 2. I fill the redo log with `003,001,003,002,`, whose last group holds code 2 and not code 3. Numbers 2 and 7 must then report two occurrences of code 3 and one of code 2. A routine that read the undo log instead would give the wrong answer for the last group.

Damaged text deserves a redo check as well, because the tolerant reading is probably shared by both logs but nothing here confirms it. Setting list 2 to `0x2,abc,002,` must still count code 2 once, and `002,ab` must not report code 2 in its last group. The undo log holds `0027,` at that moment, so a damaged undo log sits beside the redo log while it is read. I leave the short-slot cases on list 1, since they concern slot positions and not the choice of log.

All of this rests on the header's statement about list numbers and on results already expected for list 1, so the routines themselves should need no change. I still have to check that against a real run of the suite. The fixture clears both logs before and after each test, so filling the opposite log cannot leak into another test. Inside the loops over 1, 2 and 7 each pass sets the logs it relies on, so the order of the list numbers does not matter either.

@@ -15,6 +15,15 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// The undo log, the redo log, and another number for the redo log.
+constexpr int kLists[] = {1, 2, 7};
+
+// A number of the log that `list` does not name.
+int otherList(int list)
+{
+    return list == 1 ? 2 : 1;
+}
 
 } // namespace
 
@@ -36,14 +45,20 @@
         {"002,004", "00", "002,", "00,"}, // a log without its final ","
         {"002", "002", "", "002,"},
     };
-    for (const auto& c : cases) {
-        fnHistorySet(1, c.log);
-        EXPECT_EQ(fnHistoryLastGroup(1), c.lastGroup) << c.log;
-        fnHistoryDropLast(1);
-        EXPECT_EQ(fnHistoryGet(1), c.afterDropLast) << c.log;
-        fnHistorySet(1, c.log);
-        fnHistoryDropSecondLast(1);
-        EXPECT_EQ(fnHistoryGet(1), c.afterDropSecondLast) << c.log;
+    const std::string untouched = "001,,003,";
+    for (const int list : kLists) {
+        fnHistorySet(otherList(list), untouched);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", log \"" << c.log << "\"");
+            fnHistorySet(list, c.log);
+            EXPECT_EQ(fnHistoryLastGroup(list), c.lastGroup);
+            fnHistoryDropLast(list);
+            EXPECT_EQ(fnHistoryGet(list), c.afterDropLast);
+            fnHistorySet(list, c.log);
+            fnHistoryDropSecondLast(list);
+            EXPECT_EQ(fnHistoryGet(list), c.afterDropSecondLast);
+            EXPECT_EQ(fnHistoryGet(otherList(list)), untouched);
+        }
     }
 }
 
@@ -57,6 +72,11 @@
     fnHistoryReplaceLast(kHistoryRedeal);
     EXPECT_EQ(fnHistoryGet(1), "002,003,");
     EXPECT_EQ(fnHistoryGet(2), "");
+    // A redo log that holds groups is left alone as well.
+    fnHistorySet(2, "001,,");
+    fnHistoryReplaceLast(kHistoryMove);
+    EXPECT_EQ(fnHistoryGet(1), "002,001,");
+    EXPECT_EQ(fnHistoryGet(2), "001,,");
 }
 
 TEST_F(HistoryLog, AppendAndTheTwoLists)
@@ -67,10 +87,27 @@
     fnHistoryAppend(7, "003"); // any other number is the redo log
     EXPECT_EQ(fnHistoryGet(1), ",004,");
     EXPECT_EQ(fnHistoryGet(2), "001,003,");
+    EXPECT_EQ(fnHistoryGet(7), "001,003,");
+    EXPECT_EQ(gHistoryList1, ",004,");
     EXPECT_EQ(gHistoryList2, "001,003,");
     EXPECT_EQ(fnHistoryLength(1), 5);
     fnHistoryClear(2);
     EXPECT_EQ(fnHistoryLength(2), 0);
+}
+
+TEST_F(HistoryLog, SetClearAndLengthKeepToOneLog)
+{
+    for (const int list : kLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        fnHistorySet(list, "002,,");
+        fnHistorySet(otherList(list), "001,003,");
+        EXPECT_EQ(fnHistoryGet(list), "002,,");
+        EXPECT_EQ(fnHistoryLength(list), 5);
+        fnHistoryClear(list);
+        EXPECT_EQ(fnHistoryGet(list), "");
+        EXPECT_EQ(fnHistoryLength(list), 0);
+        EXPECT_EQ(fnHistoryGet(otherList(list)), "001,003,");
+    }
 }
 
 TEST_F(HistoryLog, CountsAndTestsCodes)
@@ -81,6 +118,15 @@
     EXPECT_EQ(fnHistoryCountCode(1, 4), 0);
     EXPECT_TRUE(fnHistoryLastHasCode(1, 3));
     EXPECT_FALSE(fnHistoryLastHasCode(1, 2));
+
+    // The redo log gives its own answers, under either of its numbers.
+    fnHistorySet(2, "003,001,003,002,");
+    for (const int list : {2, 7}) {
+        EXPECT_EQ(fnHistoryCountCode(list, 3), 2) << list;
+        EXPECT_EQ(fnHistoryCountCode(list, 2), 1) << list;
+        EXPECT_TRUE(fnHistoryLastHasCode(list, 2)) << list;
+        EXPECT_FALSE(fnHistoryLastHasCode(list, 3)) << list;
+    }
 
     fnHistorySet(1, "002004,005006,");
     EXPECT_EQ(fnHistoryCountCode(1, 4), 1);
@@ -108,4 +154,9 @@
     EXPECT_EQ(fnHistoryLastGroup(1), "002");
     fnHistorySet(1, "0027,");
     EXPECT_TRUE(fnHistoryLastHasCode(1, 7));
+    // A damaged redo log is read in the same way.
+    fnHistorySet(2, "0x2,abc,002,");
+    EXPECT_EQ(fnHistoryCountCode(2, 2), 1);
+    fnHistorySet(2, "002,ab");
+    EXPECT_FALSE(fnHistoryLastHasCode(2, 2));
 }
